The band's first track is described as a guitarist and a singer, yet no singer can be heard in it. All three band tracks consist of plucked chord notes, plus a beat where there is a drummer, so they sound like accompaniment waiting for a tune. Give each of the three tracks its own sung melody that fits its chords and is recognisably a voice rather than another plucked string. The first round of the chords should stay instrumental, with the singer coming in on the second. Track lengths must not change, and every build must still produce identical sounds.

The comment on makeMusicbox2 promises a guitarist and a singer without drums, but the call below it passes only a length, a beat, the chords, their count and false for _drums. Nothing in those arguments describes a tune. The comment on makeBandTrack confirms this: it lists a bass on the bar, a picked pattern and an optional beat, and no part that a singer could be taking.

The other two tracks have the same gap. makeMusicbox3 and makeMusicbox4 differ from makeMusicbox2 in chords, tempo and length, and they switch the drums on, but the pitched material is still only notes taken from the current chord. The picked pattern adds chord notes at half-beat intervals, with one of them raised by 12 semitones. That is a good accompaniment, but no line in it stands out as a melody.

The cheapest idea would be to play a tune through addPluck. I reject it because a plucked note starts fast and dies away, so the result would be a second guitar. A singer needs a note that swells in, holds its level for as long as it is written, and closes softly. That calls for a sound of its own next to addPluck and addDrum, built on addSound in the same way.

For the timbre I use ten harmonics of the note, each weighted by how close it lies to the resonances of an open "ah". vowelGain places three peaks at 700, 1220 and 2600 Hz over a small floor of 0.02, and addSungNote divides each weight by the harmonic's number. The peaks stay at fixed frequencies while the note moves, and this is what makes the ear hear a mouth instead of an organ stop.

A worked value shows the effect. Note 69 is 440 Hz, and vowelGain gives about 0.245 there. Its second harmonic at 880 Hz gets about 0.467, which is halved to about 0.23. The second harmonic is therefore nearly as strong as the fundamental, because it lies nearer the 700 Hz peak. A plain fixed ratio between harmonics could not follow the vowel from note to note.

Dividing by the sum of the weights keeps a sung note within _level whatever its pitch, so the level of 0.3 that I pass means the same for a low note and a high one. The highest note I write is 76, about 659 Hz, so its tenth harmonic is near 6.6 kHz. That is far below half of the 44100 Hz rate, and no harmonic folds back as a false tone.

Vibrato has to go through an accumulated phase. If I multiplied a wobbling frequency by t, the pitch deviation would grow with the length of the note. Adding the momentary frequency to phase at each frame keeps the deviation at 0.6 percent, and addDrum already accumulates phase for its falling thump. I let the vibrato grow over the first 0.4 seconds, so that short notes stay nearly straight and held notes come alive.

For writing the tunes, I consider indices into the chord, as kPattern does for the picking. That would always harmonise, but it would forbid passing notes, and a melody made only of chord notes is close to what the tracks already have. I therefore write note numbers directly, in eight half-beat steps a bar and with one bar for each chord. kHold extends the note before it and kRest is silence, so the rhythm can be read from the table.

The bar reader has a few cases to get right. A run of kHold after a note lengthens that note, and after a rest it lengthens the rest. A bar that opens with kHold has no note to extend, so it must stay silent rather than be read as note number 0. Testing for a value above zero covers this case and kRest together. A note does not carry over the bar line, which suits phrases that breathe at the end of a bar.

The singer waits for one round of the chords, which is the condition b >= _chord_count. This gives each track an instrumental opening, and it also gives the ear a rest if the game repeats the track. The melody uses the same b % _chord_count as its index, so each bar of the tune always meets the chord it was written for, even when a track stops partway through a round.

Take the fifth bar of makeMusicbox2, where b is 4 and the beat is 0.5 seconds, so the bar starts at 8.0 seconds. Today it holds the G chord's accompaniment and nothing else, the same as the first bar. With the melody it also has note 67 from 8.0, 71 from 8.5, 74 from 9.0, 71 from 9.5 and 69 from 9.75 until the bar ends at 10.0. The first bar, with b at 0, still gets no voice.

makeMusicbox3 is the uneven case. A bar there lasts 1.6 seconds and the track 30, so 18 whole bars fit, and four chords do not divide 18. Its last two bars sing the first two rows of the melody, over A minor and F as intended. I leave the number of bars alone, since changing it would alter the accompaniment as well.

The track is still created from _seconds, so its length does not change, which matters because each track has to be as long as the band's track in Units/musician.xml. The voice goes in with the other parts, so the closing fade that the comment describes should cover it too. The finished mix is probably scaled to a fixed peak, in which case the accompaniment may come out slightly quieter where the voice raises the loudest sample. I accept that, but the balance deserves a listen.

A test should pin down that the three tracks keep their frame counts and that two calls give identical samples, which holds because the voice uses no random source. It could also check that the fifth bar of makeMusicbox2 differs from the first, which an accompaniment that merely repeats would hardly do. The descriptions of the sounds in sound_maker.cpp still have to be checked, in case they should mention the singer. The signatures of the three public functions stay as they are, so callers need nothing new.

@@ -31,6 +31,74 @@
              });
 }
 
+// In a bar of melody, beside the notes' numbers: the note before goes on, or
+// the singer is silent.
+constexpr int kHold = 0;
+constexpr int kRest = -1;
+
+// How strongly a mouth singing "ah" carries that frequency: three resonances
+// (centre, half width, strength) over a faint rest.
+double vowelGain(double _frequency)
+{
+    static const double kPeaks[3][3] = {
+        {700.0, 130.0, 1.0}, {1220.0, 170.0, 0.5}, {2600.0, 250.0, 0.2}};
+    double gain = 0.02;
+    for (const auto& peak : kPeaks)
+    {
+        const double off = (_frequency - peak[0]) / peak[1];
+        gain += peak[2] / (1.0 + off * off);
+    }
+    return gain;
+}
+
+// A sung note from _start for _length seconds: it swells in, holds and closes
+// softly, with a vibrato that grows as the note is held.
+void addSungNote(sTrack& _track, double _start, double _length, int _midi, double _level)
+{
+    constexpr int kHarmonics = 10;
+    const double frequency = noteFrequency(_midi);
+    double gains[kHarmonics];
+    double sum = 0.0;
+    for (int h = 0; h < kHarmonics; ++h)
+    {
+        gains[h] = vowelGain(frequency * (h + 1)) / (h + 1);
+        sum += gains[h];
+    }
+    const int frames = int(_length * kRate);
+    double phase = 0.0;
+    addSound(_track, int(_start * kRate), frames,
+             [&](int n, double t)
+             {
+                 const double vibrato =
+                     0.006 * std::fmin(1.0, t / 0.4) * std::sin(2 * kPi * 5.5 * t);
+                 phase += 2 * kPi * frequency * (1.0 + vibrato) / kRate;
+                 const double envelope = std::fmin(1.0, t / 0.05) *
+                                         std::fmin(1.0, double(frames - n) / (kRate * 0.06));
+                 double voice = 0.0;
+                 for (int h = 0; h < kHarmonics; ++h)
+                     voice += gains[h] * std::sin((h + 1) * phase);
+                 return _level * envelope * voice / sum;
+             });
+}
+
+// A bar of melody in eight half beats, each a note, kHold or kRest; a hold
+// with no note before it in the bar is silent.
+void addSungBar(sTrack& _track, double _start, double _half_beat, const int (&_notes)[8],
+                double _level)
+{
+    int step = 0;
+    while (step < 8)
+    {
+        int end = step + 1;
+        while (end < 8 && _notes[end] == kHold)
+            ++end;
+        if (_notes[step] > 0)
+            addSungNote(_track, _start + step * _half_beat, (end - step) * _half_beat,
+                        _notes[step], _level);
+        step = end;
+    }
+}
+
 // A soft drum hit: a falling low thump, or with _snare a short noise burst.
 void addDrum(sTrack& _track, double _start, bool _snare, double _level)
 {
@@ -52,10 +120,11 @@
 }
 
 // A band's track: the chords, one a bar of four beats, played as a bass on
-// the bar, a picked pattern over it and, with _drums, a beat; the last bar
-// fades out so the track ends quietly at _seconds.
-sTrack makeBandTrack(double _seconds, double _beat, const int (*_chords)[3], int _chord_count,
-                     bool _drums)
+// the bar, a picked pattern over it, from the second round of the chords on
+// the singer's _melody (a bar for each chord) and, with _drums, a beat; the
+// last bar fades out so the track ends quietly at _seconds.
+sTrack makeBandTrack(double _seconds, double _beat, const int (*_chords)[3],
+                     const int (*_melody)[8], int _chord_count, bool _drums)
 {
     const int total = int(_seconds * kRate);
     sTrack track = silence(total);
@@ -70,6 +139,8 @@
         for (int step = 0; step < 8; ++step)
             addPluck(track, start + step * _beat / 2, _beat * 1.4,
                      chord[kPattern[step]] + (step == 4 ? 12 : 0), 0.25);
+        if (b >= _chord_count)
+            addSungBar(track, start, _beat / 2, _melody[b % _chord_count], 0.3);
         if (_drums)
             for (int beat = 0; beat < 4; ++beat)
                 addDrum(track, start + beat * _beat, beat % 2 == 1, 0.35);
@@ -152,23 +223,41 @@
 
 sTrack makeMusicbox2()
 {
-    // G, E minor, C, D: a guitarist and a singer, no drums.
+    // G, E minor, C, D: a guitarist and a singer with a calm tune, no drums.
     static const int kChords[4][3] = {{55, 59, 62}, {52, 55, 59}, {48, 52, 55}, {50, 54, 57}};
-    return makeBandTrack(24.0, 0.5, kChords, 4, false);
+    static const int kMelody[4][8] = {
+        {67, kHold, 71, kHold, 74, kHold, 71, 69},
+        {71, kHold, kHold, 67, 64, kHold, kHold, kRest},
+        {64, kHold, 67, kHold, 72, kHold, 71, 67},
+        {69, kHold, kHold, kHold, 66, kHold, kRest, kRest},
+    };
+    return makeBandTrack(24.0, 0.5, kChords, kMelody, 4, false);
 }
 
 sTrack makeMusicbox3()
 {
-    // A minor, F, C, G with a drummer.
+    // A minor, F, C, G: the singer reaches higher, with a drummer.
     static const int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
-    return makeBandTrack(30.0, 0.4, kChords, 4, true);
+    static const int kMelody[4][8] = {
+        {69, kHold, 72, kHold, 76, kHold, 74, 72},
+        {72, kHold, kHold, 69, 65, kHold, kHold, kRest},
+        {67, kHold, 67, 72, kHold, 71, 72, kHold},
+        {74, kHold, kHold, kHold, 71, kHold, kRest, kRest},
+    };
+    return makeBandTrack(30.0, 0.4, kChords, kMelody, 4, true);
 }
 
 sTrack makeMusicbox4()
 {
-    // D, B minor, G, A, faster, with the drummer.
+    // D, B minor, G, A, faster, with the singer and the drummer.
     static const int kChords[4][3] = {{50, 54, 57}, {47, 50, 54}, {55, 59, 62}, {57, 61, 64}};
-    return makeBandTrack(20.0, 0.3125, kChords, 4, true);
+    static const int kMelody[4][8] = {
+        {66, kHold, 69, 69, 74, kHold, 73, kHold},
+        {71, kHold, kHold, 69, 66, kHold, kRest, kRest},
+        {67, kHold, 71, 71, 74, kHold, 71, kHold},
+        {73, kHold, kHold, 69, 64, kHold, kRest, kRest},
+    };
+    return makeBandTrack(20.0, 0.3125, kChords, kMelody, 4, true);
 }
 
 }  // namespace SoundMaker
